Preparing the database for the scan dialogue tests is needlessly slow. The set-up rows go in one row at a time, and each write commits by itself. The fixed set-up is built again on a fresh database for each test function and engine, so this cost repeats throughout the run. Further preparations, such as the sixty extra terminals for the row limit and the replaced link table, work the same way. Make these preparations take far fewer statements and commits. The tests must see the same stored rows as today, and no existing check may be dropped or weakened.

The most repeated work in this code is the preparation that comes before the scans. testdb::Case gives every test function a fresh database, once on SQLite and once on PostgreSQL, so whatever insertSetUp costs is probably paid again for each function on each engine. That makes it the hot path here, although the scans are what the tests are about.

At present insertSetUp keeps a list of pairs, each holding an insert statement and its rows, and two nested loops call gConn().exec once per row. The list has two rows for user_list, four for line_set, three for slot_link, three for component_set, five for component_link and one for component_proj. That is eighteen statements. No transaction surrounds them, and in this program a statement outside a transaction commits by itself, so there are also eighteen commits.

The commits are probably the dearer part. On a SQLite file each one has to make its journal durable, and on PostgreSQL each one normally waits for the log to be written, besides the round trip of the statement. None of the tests needs the set-up half finished, so the separate commits buy nothing.

Two measures follow from that. The rows of one table go in with one statement, and the six statements of the set-up share one db::Transaction. The eighteen statements become six, and the eighteen commits become one. Database.h already declares Transaction, which rolls back unless it is committed, so no other file has to change.

I considered the transaction alone, because it removes most of the commits and leaves the loops as they are. It would still send the sixty extra terminals of the row-limit case as sixty statements. Joining the rows costs one short helper, insertRows, and both engines accept several value lists after values. I also considered writing all values as literals in the SQL text, but then the quotes in O'NEIL and LK'4 would need escaping by hand. Bound values avoid that.

insertRows takes the table with its column list and the rows. It builds one group of question marks from the length of the first row, repeats that group for each row, and appends the values of all rows in order. Take the two users as an example. Today exec runs "insert into user_list (user_id, user_name) values (?, 'x')" twice, first with U1 and then with O'NEIL. With the helper it runs once, as "insert into user_list (user_id, user_name) values (?, ?), (?, ?)", with U1, x, O'NEIL, x. The stored rows are the same two.

The constants that used to stand in the SQL become values of their rows: the user name x, the project PRJ in line_set, VC and VD in component_link, and the whole component_proj row. That row needed an empty parameter list in the old table of statements, and it now reads like the others. The empty texts in the row for A\5CB still go in as bound values, and the dialect turns an empty text into Null for each bound value, so the columns hold what they hold today.

A joined insert has one new way to go wrong, which is a list that does not arrive whole. exec returns the number of rows a write touched, so insertRows compares that number with the number of rows it was given. The helper derives its placeholders from the first row, so every row must have the same number of values. A row of another length leaves the placeholders and the values unequal in number, which should fail as a database error in the preparation.

linkTable replaces the view dt200_link_info with a table, and it runs one statement for the drop, one for the create and one per row. For the three links B1, B2 and GHOST that makes five, and the caller then deletes the S2 component as a sixth, each with its own commit. With insertRows the three links take one statement, so the whole preparation takes four. Both engines allow a view to be dropped and a table to be created inside a transaction.

I leave the transaction to the callers of linkTable instead of opening one inside it. One caller has a further delete that belongs to the same preparation, and a transaction inside linkTable would either leave that delete with its own commit or nest in the caller's. The comment on linkTable says that the caller commits. The other caller, which links only B9, opens and commits its own in the same way.

The row-limit case is the largest single batch. The loop from 100 up to but not including 160 runs an insert for each terminal, so terminals 100 to 159 on gateway 10.0.0.7 cost sixty statements and sixty commits. Now the loop only collects the sixty numbers as text, and one statement stores them. Six values per row make 360 bound values, which is below the limit of 999 that older SQLite versions set by default. The checks after it still expect 50 loaded rows and 14 left out.

Three places add terminals to line_set with line L1, project PRJ and part P1, and they differ only in machine, gateway and terminal number. A small addTerminals keeps that column list in one place. The duplicate of terminal 005 on machine M2 was already a single statement, so it gains no speed and changes only to share the helper. The new terminal 003 goes through it as well, and there the preceding update of terminal 012 shares its transaction. The update to a null component and the insert of LKN are paired in the same way, with their SQL untouched.

Where a transaction is open matters more than how many there are. Each one has to be committed before the next scan or LoadDevices, because the dialogue should work on committed rows under its ordinary conditions, with its own writes committing by themselves. In every place the commit therefore comes directly after the last preparing write. If a write throws, the destructor rolls the preparation back, so a partial set-up does not stay behind.

The existing assertions pin the outcome: the loaded counts, the frames and the rows left in check_history and error_history are all expected exactly as before. The count check in insertRows adds to them and catches a batch that stores fewer rows than it was given. I add no check on elapsed time, because it would depend on the machine and the server. The gain follows from the number of statements and commits.

@@ -35,42 +35,72 @@
     return { DisplayFrame(text, terminal), SignalFrame(true, terminal) };
 }
 
+using Rows = QList<QVariantList>;
+
+// All the rows in one statement, every value bound. The target is the table
+// with its columns; every row has a value for each of them, in their order.
+void insertRows(const QString& target, const Rows& rows)
+{
+    const QString row = "(" + QString("?, ").repeated(rows.first().size()).chopped(2) + ")";
+    const QString places = QString(row + ", ").repeated(rows.size()).chopped(2);
+    QVariantList values;
+    for (const QVariantList& r : rows)
+        values += r;
+    QCOMPARE(gConn().exec("insert into " + target + " values " + places, values), int(rows.size()));
+}
+
+// Further terminals of line L1 and part P1, on one machine and gateway.
+void addTerminals(const QString& machine, const QString& gateway, const QStringList& terminals)
+{
+    Rows rows;
+    for (const QString& terminal : terminals)
+        rows << QVariantList { "L1", "PRJ", "P1", machine, gateway, terminal };
+    insertRows("line_set (line_id, proj_id, part_no, mc_id, gw21_ip, dt200_id)", rows);
+}
+
+// Runs before every test function on each engine: one statement per table
+// and one commit for them all.
 void insertSetUp()
 {
-    using Rows = QList<QVariantList>;
-    const QList<std::pair<const char*, Rows>> tables = {
-        { "insert into user_list (user_id, user_name) values (?, 'x')", { { "U1" }, { "O'NEIL" } } },
-        { "insert into line_set (line_id, proj_id, part_no, mc_id, gw21_ip, dt200_id) values (?, 'PRJ', ?, ?, ?, ?)",
-            { { "L1", "P1", "M1", kGw, "005" }, { "L1", "P1", "M1", kGw, "012" }, { "L1", "P3", "M1", kGw, "012" },
-                { "L2", "P2", "M9", kGw2, "005" } } },
-        { "insert into slot_link (link_no, mc_id, md_id, slot_code) values (?, ?, ?, ?)",
-            { { "B1", "M1", "MD1", "S1" }, { "B2", "M1", "MD1", "S2" }, { "B9", "M9", "MD9", "S9" } } },
-        { "insert into component_set (line_id, part_no, mc_id, md_id, slot_code, comp_code) values (?, ?, ?, ?, ?, ?)",
-            { { "L1", "P1", "M1", "MD1", "S1", "C100" }, { "L1", "P1", "M1", "MD1", "S2", "C200" },
-                { "L2", "P2", "M9", "MD9", "S9", "C100" } } },
-        { "insert into component_link (link_id, comp_code, vender_comp, vender_name, vender_desc, lot_no, ship_date, "
-          "rt_no) values (?, ?, 'VC', ?, 'VD', ?, ?, ?)",
-            { { "LK1", "C100", "V1", "LOT1", "2401", "RT1" }, { "LK2", "C200", "V2", "LOT2", "2402", "RT2" },
-                { "LK3", "c100", "V3", "LOT3", "2403", "RT3" }, { "LK'4", "C100", "V4", "LOT4", "2404", "RT4" },
-                { "A\\5CB", "C200", "V5", "", "", "" } } },
-        { "insert into component_proj (proj_id, part_no, group_id, comp_code, ref_designator, polarity_check) "
-          "values ('PRJ', 'P1', 'G1', 'C100', 'R1,R2', 'Y')",
-            { {} } },
-    };
-    for (const auto& [sql, rows] : tables)
-        for (const QVariantList& values : rows)
-            gConn().exec(QString::fromLatin1(sql), values);
+    db::Transaction setUp(gConn());
+    insertRows("user_list (user_id, user_name)", { { "U1", "x" }, { "O'NEIL", "x" } });
+    insertRows("line_set (line_id, proj_id, part_no, mc_id, gw21_ip, dt200_id)",
+        {
+            { "L1", "PRJ", "P1", "M1", kGw, "005" },
+            { "L1", "PRJ", "P1", "M1", kGw, "012" },
+            { "L1", "PRJ", "P3", "M1", kGw, "012" },
+            { "L2", "PRJ", "P2", "M9", kGw2, "005" },
+        });
+    insertRows("slot_link (link_no, mc_id, md_id, slot_code)",
+        { { "B1", "M1", "MD1", "S1" }, { "B2", "M1", "MD1", "S2" }, { "B9", "M9", "MD9", "S9" } });
+    insertRows("component_set (line_id, part_no, mc_id, md_id, slot_code, comp_code)",
+        {
+            { "L1", "P1", "M1", "MD1", "S1", "C100" },
+            { "L1", "P1", "M1", "MD1", "S2", "C200" },
+            { "L2", "P2", "M9", "MD9", "S9", "C100" },
+        });
+    insertRows("component_link (link_id, comp_code, vender_comp, vender_name, vender_desc, lot_no, ship_date, rt_no)",
+        {
+            { "LK1", "C100", "VC", "V1", "VD", "LOT1", "2401", "RT1" },
+            { "LK2", "C200", "VC", "V2", "VD", "LOT2", "2402", "RT2" },
+            { "LK3", "c100", "VC", "V3", "VD", "LOT3", "2403", "RT3" },
+            { "LK'4", "C100", "VC", "V4", "VD", "LOT4", "2404", "RT4" },
+            { "A\\5CB", "C200", "VC", "V5", "VD", "", "", "" },
+        });
+    insertRows("component_proj (proj_id, part_no, group_id, comp_code, ref_designator, polarity_check)",
+        { { "PRJ", "P1", "G1", "C100", "R1,R2", "Y" } });
+    setUp.commit();
 }
 
 // A table in place of the derived view, for the cases the view cannot give.
-void linkTable(const QList<QStringList>& rows)
+// The caller holds the transaction and commits it, with any further writes
+// of its preparation.
+void linkTable(const Rows& rows)
 {
     gConn().exec("drop view dt200_link_info");
     gConn().exec("create table dt200_link_info (link_no varchar(8), gw21_ip varchar(15), dt200_id varchar(8), "
                  "part_no varchar(20))");
-    for (const QStringList& r : rows)
-        gConn().exec("insert into dt200_link_info (link_no, gw21_ip, dt200_id, part_no) values (?, ?, ?, ?)",
-            { r[0], r[1], r[2], r[3] });
+    insertRows("dt200_link_info (link_no, gw21_ip, dt200_id, part_no)", rows);
 }
 
 } // namespace
@@ -186,8 +216,10 @@
     {
         // B2's slot is allowed but has no component set up for L1/P1 here;
         // GHOST may be scanned but is no slot.
+        db::Transaction setUp(gConn());
         linkTable({ { "B1", kGw, "005", "P1" }, { "B2", kGw, "005", "P1" }, { "GHOST", kGw, "005", "P1" } });
         gConn().exec("delete from component_set where slot_code = 'S2'");
+        setUp.commit();
         start("0");
         QCOMPARE(scan("GHOST"), reject("Invalid Machine/Module/Slot"));
         scan("B1");
@@ -239,8 +271,7 @@
     void duplicateAndUnknownTerminals()
     {
         // The same terminal set up on a second machine: the first row wins.
-        gConn().exec("insert into line_set (line_id, proj_id, part_no, mc_id, gw21_ip, dt200_id) "
-                     "values ('L1', 'PRJ', 'P1', 'M2', '10.0.0.5', '005')");
+        addTerminals("M2", kGw, { "005" });
         table.LoadDevices(gConn());
         const int first = table.FindDevice(5, kGw);
         QCOMPARE(table.row(first).mc_id, QString("M1"));
@@ -259,10 +290,10 @@
         QCOMPARE(scan("P1", 200), reject("Invalid Part No", 200));
 
         // At most 50 rows; the rest are counted for the screen's warning.
+        QStringList many;
         for (int i = 100; i < 160; ++i)
-            gConn().exec("insert into line_set (line_id, proj_id, part_no, mc_id, gw21_ip, dt200_id) "
-                         "values ('L1', 'PRJ', 'P1', 'M1', '10.0.0.7', ?)",
-                { QString::number(i) });
+            many << QString::number(i);
+        addTerminals("M1", "10.0.0.7", many);
         const auto r = table.LoadDevices(gConn());
         QCOMPARE(r.loaded, 50);
         QCOMPARE(r.leftOut, 14);
@@ -277,9 +308,10 @@
         scan(keyFrame(5, 7), kGw2);
         scan("U1", 5, kGw2);
         // Terminal 12 moves to another line; a new terminal sorts before 005.
+        db::Transaction setUp(gConn());
         gConn().exec("update line_set set line_id = 'L3' where dt200_id = '012'");
-        gConn().exec("insert into line_set (line_id, proj_id, part_no, mc_id, gw21_ip, dt200_id) "
-                     "values ('L1', 'PRJ', 'P1', 'M1', '10.0.0.5', '003')");
+        addTerminals("M1", kGw, { "003" });
+        setUp.commit();
         QCOMPARE(table.LoadDevices(gConn()).loaded, 4);
         QCOMPARE(table.row(1).dt200_id, QString("003"));
         QCOMPARE(table.row(1).step, qint16(StepNotStarted));
@@ -334,8 +366,10 @@
 
     void emptyExpectedComponentIsASetUp()
     {
+        db::Transaction setUp(gConn());
         gConn().exec("update component_set set comp_code = null where slot_code = 'S1'");
         gConn().exec("insert into component_link (link_id, comp_code, vender_name) values ('LKN', null, 'VN')");
+        setUp.commit();
         start("0");
         scan("B1");
         QCOMPARE(scan("LK1"), reject("Invalid Component"));
@@ -348,7 +382,9 @@
 
     void reloadKeepsTheScannedSlotsMachine()
     {
+        db::Transaction setUp(gConn());
         linkTable({ { "B9", kGw, "005", "P1" } });
+        setUp.commit();
         start("0");
         QCOMPARE(scan("B9"), show("Component:"));
         table.LoadDevices(gConn());
